The behaviour tests for process jobs leave parts of the launch contract unchecked. The "bind failed" case ends a child that is already bound and running, although a failed bind leaves it held. Please also cover:
- ending the internal servers' job, with two children in it, while the game runs on
- a Linux child killed from outside
- starting a child after refused programs
- the working folder
- a child given no environment

Environment entries should be compared whole, because a wrong start of a name passes today. These are launcher promises that could break unnoticed.

The table of exit codes has a row called "bind failed" that does not show what its name says. The loop binds the child to the game job and resumes it before it calls `c.end`, for every row alike. By the time that row calls `p.terminate(57857)`, the child is bound and its program has been released. A launcher whose bind fails holds a child that is neither, and that is the state in which the code 57857 has to come back from `wait`.

I want to keep the present combination too, because ending a bound, running child through its own handle is a separate promise from ending it through the jobs. So the existing row stays with its arguments and its code, under the name "ended by its own handle". A second row takes the name "bind failed" and really leaves the child held. A `released` member with a default of true lets the other rows stand as they are, and the loop binds and resumes only when it is set.

For the new row the values are simple. `start_child` returns a held child, the loop skips `bind` and `resume`, `c.end` asks for 57857, and `child.wait()` must answer 57857. Under the present loop the same row calls `bind` and `resume` first, so an implementation that could not end a held child with the requested code would still pass. The comment above the loop says that each child after a terminate shows the game job taking new processes. That no longer holds for an unbound child, so it has to speak of bound children.

The next gap is the kind argument of `jobs.terminate`. Its contract is to end every process in every job of the given kind. A useful check therefore needs more than one child of the same kind, plus a child of the other kind that must survive. I put two children into `JobKind::internal_server` and one into `JobKind::game`, and end only the servers.

With that setup, `jobs.terminate(58116, JobKind::internal_server)` must give 58116 from both servers, while `game.wait_for` with 200 ms must run out with no value. The later call without a kind then ends the game with 58114. Using different codes matters, because a game that had wrongly ended with the servers could not be mistaken for one ended by the second call. An implementation that remembered only the most recently bound process of a kind would leave the first server sleeping.

The header of the jobs also makes a promise about a program ended by a signal that nobody asked for: it counts as a crash and answers a code from the crash range. I check this with `SIGKILL`, sent directly with `::kill`. The process cannot block, ignore or handle it, so the result does not depend on how far the child has got between `resume` and its program. Other signals could be affected by a mask or a handler in the child, and I would rather not rest a test on that.

For `SIGKILL` the expected value is `kSignalExitBase`, 0xC0010000, plus 9, which gives 0xC0010009. I write the number out as well as calling `signal_exit_code`, because comparing only against the function would let both drift together. The test is limited to Linux, since Windows has no such signals and whoever ends a process there picks its exit code.

The refusal test stops after the third refused program. It proves that each error comes from `start_held`, but not that the same `ProcessJobs` can still start something afterwards. A user who points the launcher at a wrong file and then corrects the setting needs exactly that. Starting an ordinary child after the loop and reading its code 3 covers it cheaply with the jobs object that has just refused three times.

The working folder is a field of `ProcessStart`, and the `mark` mode of the child can show it without a new mode. If the child gets the bare name `ran` as its path and the temporary folder as its working folder, the file has to appear in that temporary folder. I take the start from `child_start` and replace only `working_folder`, so the executable stays the full path. This relies on the child opening the path relative to its current folder, which is what ordinary file calls do and is probably what `mark` does.

The environment test searches the raw output for each entry followed by a NUL. That pins the end of an entry but not its beginning. If the child received "XZETA=last" instead of "ZETA=last", the search text "ZETA=last" plus NUL would still be found and the test would pass. Once the output is split at its NULs and compared entry by entry, "XZETA=last" is a different string, and `IsSupersetOf` reports "ZETA=last" as missing. The old protection against "ZETA=lasting" remains, because that is a different string as well.

I considered demanding that the child's list equal the given one and nothing more. That is tempting given the test's name, but Windows, or a compatibility layer, may put entries of its own into a process, and I cannot settle that from these lines. So I compare the given entries in full and keep the check that `QL_JOBS_PARENT_ONLY` does not appear. `IsSupersetOf` accepts any order, as the separate searches do now.

An empty environment deserves its own test, because an empty list is easily confused with no list, and on Windows a null environment block means that the parent's environment is inherited. The check for the given entries says nothing in that case, so what counts is that the parent's variable is absent. Both tests need the same setup, so a helper sets the variable, runs the child and returns the entries, or no value when the child fails. Each test asserts that there is a value before looking inside, so a failed child cannot pass as a clean environment.

The splitting already exists inside the test of hostile arguments, and I move it into `split_at_nuls` rather than write it twice. It keeps empty texts: "a", NUL, NUL, "b", NUL still gives three strings, the middle one empty. A helper that returns a vector cannot use `ASSERT_NE`, so an unfinished last text is reported with `ADD_FAILURE` and the loop ends there. In the arguments test the count comparison still stands before the indexed loop, so a truncated file cannot lead to an access out of range.

All of this stays inside the tests and uses child modes that they already use: `sleep`, `exit`, `mark` and `env`. The only new include is `signal.h` on the Linux side, for `::kill` and `SIGKILL`. The waits follow the present style, with 200 ms only where a child is expected to go on running, so a slow machine cannot turn these checks into false failures.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -107,6 +108,23 @@
 std::string utf8_path_text(const fs::path& path) {
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The texts in an output of the child, which writes a NUL after each one. Empty texts survive: in
+// "a", NUL, NUL, "b", NUL the second search finds its NUL at start itself and adds an empty string.
+std::vector<std::string> split_at_nuls(const std::string& text) {
+  std::vector<std::string> parts;
+  // The loop ends when start reaches the size.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the child's output stops in the middle of a text";
+      break;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Whether the process with this id ends within `limit` (or is gone already).
@@ -172,6 +190,7 @@
     std::vector<std::string> arguments;
     std::function<void(ProcessJobs&, HeldProcess&)> end;  // empty: the child exits by itself
     std::uint32_t expected;
+    bool released = true;  // false: `end` meets a child that is still held and in no job
   };
   // The large codes matter on Linux, where an exit status carries only 8 bits: 58116 would come
   // back as 4. The code asked for must therefore be remembered on this side and handed out by
@@ -187,15 +206,26 @@
        {"sleep"},
        [](auto& j, auto&) { ASSERT_TRUE(j.terminate(58114)); },
        58114},
-      {"bind failed", {"sleep"}, [](auto&, auto& p) { ASSERT_TRUE(p.terminate(57857)); }, 57857},
+      {"ended by its own handle",
+       {"sleep"},
+       [](auto&, auto& p) { ASSERT_TRUE(p.terminate(57857)); },
+       57857},
+      // A launcher that cannot bind its child ends it before the program has run.
+      {"bind failed",
+       {"sleep"},
+       [](auto&, auto& p) { ASSERT_TRUE(p.terminate(57857)); },
+       57857,
+       false},
   };
-  // All cases share one ProcessJobs, so each child after a terminate also shows that the game job
-  // still takes new processes.
+  // All cases share one ProcessJobs, so each bound child after a terminate also shows that the
+  // game job still takes new processes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeldProcess child = start_child(jobs, c.arguments);
-    ASSERT_TRUE(jobs.bind(child, JobKind::game));
-    ASSERT_TRUE(child.resume());
+    if (c.released) {
+      ASSERT_TRUE(jobs.bind(child, JobKind::game));
+      ASSERT_TRUE(child.resume());
+    }
     // An empty function converts to false; such a child ends by itself with the code from its
     // arguments.
     if (c.end) c.end(jobs, child);
@@ -224,6 +254,29 @@
 
   ASSERT_TRUE(jobs.terminate(58114));
   EXPECT_EQ(server.wait(), 58114u);
+}
+
+TEST(ProcessJobsBehaviour, EndingTheInternalServersReachesEachOfThemButNotTheGame) {
+  ProcessJobs jobs;
+  HeldProcess game = start_child(jobs, {"sleep"});
+  ASSERT_TRUE(jobs.bind(game, JobKind::game));
+  ASSERT_TRUE(game.resume());
+  // Two of the same kind, so an end that reached only the first or the last one bound would show.
+  std::vector<HeldProcess> servers;
+  for (int i = 0; i < 2; ++i) {
+    servers.push_back(start_child(jobs, {"sleep"}));
+    ASSERT_TRUE(jobs.bind(servers.back(), JobKind::internal_server));
+    ASSERT_TRUE(servers.back().resume());
+  }
+
+  ASSERT_TRUE(jobs.terminate(58116, JobKind::internal_server));
+  for (auto& server : servers) EXPECT_EQ(server.wait(), 58116u);
+  EXPECT_EQ(game.wait_for(std::chrono::milliseconds(200)), std::nullopt)
+      << "the game ended with the servers";
+
+  // A different code, so the game's end can only come from this call.
+  ASSERT_TRUE(jobs.terminate(58114));
+  EXPECT_EQ(game.wait(), 58114u);
 }
 
 TEST(ProcessJobsBehaviour, AnUnboundChildIsNotEndedByTheJobs) {
@@ -279,6 +332,22 @@
 }
 #endif
 
+// Linux only: on Windows whoever ends a process from outside also chooses its exit code.
+#ifndef _WIN32
+TEST(ProcessJobsBehaviour, AChildKilledFromOutsideAnswersACrashCode) {
+  ProcessJobs jobs;
+  HeldProcess child = start_child(jobs, {"sleep"});
+  ASSERT_TRUE(jobs.bind(child, JobKind::game));
+  ASSERT_TRUE(child.resume());
+  // Sent past the handle and the jobs, so there is no code that the launcher asked for. SIGKILL
+  // cannot be blocked or handled, so it works however far the child has got.
+  ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
+  const std::uint32_t code = child.wait();
+  EXPECT_EQ(code, 0xC0010009u);
+  EXPECT_EQ(code, ql::platform::signal_exit_code(SIGKILL));
+}
+#endif
+
 TEST(ProcessJobsBehaviour, AFileThatCannotRunIsRefusedBeforeAnythingStarts) {
   ql::testing::TempDir dir("ql-jobs-refused");
   // Has the name of a program but not the making of one: Windows finds no executable image in it,
@@ -301,6 +370,10 @@
     ASSERT_FALSE(process);
     EXPECT_EQ(process.error().code, c.error) << process.error().message();
   }
+  // The same jobs still start a proper program after the refusals.
+  HeldProcess child = start_child(jobs, {"exit", "3"});
+  ASSERT_TRUE(child.resume());
+  EXPECT_EQ(child.wait(), 3u);
 }
 
 // The launcher's close stops the jobs before it ends them: from then on nothing starts, and a
@@ -344,6 +417,19 @@
   ASSERT_TRUE(holder.terminate(9));
   EXPECT_EQ(holder.wait(), 9u);
   EXPECT_TRUE(process_ends_within(game, kJobsChildPatience)) << "the game outlived its launcher";
+}
+
+TEST(ProcessJobsBehaviour, TheChildRunsInTheWorkingFolderGiven) {
+  ql::testing::TempDir dir("ql-jobs-folder");
+  ProcessJobs jobs;
+  // The file is named without a folder, so where it appears shows where the child runs.
+  ProcessStart start = child_start({"mark", "ran", "0"});
+  start.working_folder = dir.path();
+  auto child = jobs.start_held(start);
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(child->resume());
+  ASSERT_EQ(child->wait(), 0u);
+  EXPECT_EQ(read_child_file(dir / "ran"), "ran");
 }
 
 // Arguments that a careless command line would split, join, unquote or cut, each read back
@@ -395,22 +481,15 @@
   ASSERT_EQ(child.wait(), 0u);
   const auto text = read_child_file(out);
   ASSERT_TRUE(text);
-  std::vector<std::string> received;
-  // Each argument ends with a NUL, so empty ones survive: in "a", NUL, NUL, "b", NUL the second
-  // search finds its NUL at start itself and adds an empty string. The loop ends when start
-  // reaches the size.
-  for (std::size_t start = 0; start < text->size();) {
-    const std::size_t end = text->find('\0', start);
-    ASSERT_NE(end, std::string::npos);
-    received.push_back(text->substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> received = split_at_nuls(*text);
   // Stops the test if the counts differ, since the loop below uses the same index on both lists.
   ASSERT_EQ(received.size(), hostile.size());
   for (std::size_t i = 0; i < hostile.size(); ++i) EXPECT_EQ(received[i], hostile[i]) << i;
 }
 
-TEST(ProcessJobsBehaviour, TheChildGetsExactlyTheEnvironmentGiven) {
+// The entries that a child started with `given` finds in its environment. No value means that the
+// child failed or wrote nothing down.
+std::optional<std::vector<std::string>> child_environment(const std::vector<std::string>& given) {
   ql::testing::TempDir dir("ql-jobs-env");
   const fs::path out = dir / "env.bin";
 #ifdef _WIN32
@@ -421,24 +500,32 @@
   setenv("QL_JOBS_PARENT_ONLY", "inherited", 1);
 #endif
   ProcessJobs jobs;
-  // The entries are not in alphabetical order, and the checks look for each one separately, so the
+  HeldProcess child = start_child(jobs, {"env", utf8_path_text(out)}, given);
+  if (!child.resume() || child.wait() != 0u) return std::nullopt;
+  const auto text = read_child_file(out);
+  if (!text) return std::nullopt;
+  return split_at_nuls(*text);
+}
+
+TEST(ProcessJobsBehaviour, TheChildGetsExactlyTheEnvironmentGiven) {
+  // The entries are not in alphabetical order, and the check accepts them in any order, so the
   // order in which the child sees them does not matter.
-  HeldProcess child = start_child(jobs, {"env", utf8_path_text(out)},
-                                  {"ZETA=last", "alpha=first", "VELMORA_RUNTIME_PROFILE=production",
-                                   "SPACED=a b  c", "UNICODE=名前"});
-  ASSERT_TRUE(child.resume());
-  ASSERT_EQ(child.wait(), 0u);
-  const auto text = read_child_file(out);
-  ASSERT_TRUE(text);
-  // The NUL added to the search text pins the end of the value; without it "ZETA=lasting" would
-  // pass as well.
-  EXPECT_THAT(*text, ::testing::HasSubstr(std::string("ZETA=last") + '\0'));
-  EXPECT_THAT(*text, ::testing::HasSubstr(std::string("alpha=first") + '\0'));
-  EXPECT_THAT(*text,
-              ::testing::HasSubstr(std::string("VELMORA_RUNTIME_PROFILE=production") + '\0'));
-  EXPECT_THAT(*text, ::testing::HasSubstr(std::string("SPACED=a b  c") + '\0'));
-  EXPECT_THAT(*text, ::testing::HasSubstr(std::string("UNICODE=名前") + '\0'));
-  EXPECT_THAT(*text, ::testing::Not(::testing::HasSubstr("QL_JOBS_PARENT_ONLY")));
+  const std::vector<std::string> given = {"ZETA=last", "alpha=first",
+                                          "VELMORA_RUNTIME_PROFILE=production", "SPACED=a b  c",
+                                          "UNICODE=名前"};
+  const auto seen = child_environment(given);
+  ASSERT_TRUE(seen) << "the child did not report its environment";
+  // Whole entries are compared, so neither "ZETA=lasting" nor "XZETA=last" would pass.
+  EXPECT_THAT(*seen, ::testing::IsSupersetOf(given));
+  EXPECT_THAT(*seen, ::testing::Each(::testing::Not(::testing::HasSubstr("QL_JOBS_PARENT_ONLY"))));
+}
+
+// An empty list must not be taken for "no list", which would hand down the launcher's own
+// environment.
+TEST(ProcessJobsBehaviour, AChildGivenNoEnvironmentDoesNotInheritOne) {
+  const auto seen = child_environment({});
+  ASSERT_TRUE(seen) << "the child did not report its environment";
+  EXPECT_THAT(*seen, ::testing::Each(::testing::Not(::testing::HasSubstr("QL_JOBS_PARENT_ONLY"))));
 }
 
 TEST(ProcessJobsBehaviour, TheScanFindsARunningChildOfThisUserWithItsCommandLine) {
